The account screens show the customer-service chat account as plain text, so a user who wants to contact support has to memorise it or write it down and then type it into the chat application, where one wrong letter finds nobody. Tapping the customer-service line should put the bare account name on the clipboard and briefly confirm that it was copied. The line should look pressed while it is touched, and it should be tall enough for a finger. The confirmation's timed hide must not take away other overlays. The line's wording and position stay as they are.

The service line exists so that a user who cannot sign in or register can reach somebody. addServiceLabel writes the caption 客服微信号： followed by kServiceAccountName into one Label and returns it. That is all the line does today: it can be read, but the account cannot be taken anywhere from it. The user has to carry the name to another application by eye, and it is a made-up word with an underscore, which is easy to mistype.

A tap on the line currently has no effect of its own. The plate behind the text has its interaction switched off explicitly, and labels in this program take no touches either. The touch therefore falls through to the root view, where the screen's tap recogniser treats it as a tap on the background. There is no handler to extend, so the line needs something that receives touches.

I want the tap to copy the account name without the caption. The clipboard should hold exactly what the chat application's search field expects, and a copied 客服微信号： would have to be deleted by hand first. The handler therefore takes the text from kServiceAccountName and not from the label. Both the displayed line and the copied text then come from the same constant and cannot drift apart.

The simplest way would be to enable interaction on the label and attach a recogniser to it. I decide against that because the label's frame is only 20 points high, which is a poor target for a finger. Making the label taller would change the geometry that the caller gets back. A separate transparent view on top of the line leaves the label and the plate where they are and can be as large as touching requires.

The size of that view follows from two rectangles. One has the label's width and is 44 points high, centred on the label. The other is the plate's own frame, since a user will expect the whole visible plate to respond. With a screen width of 320 and y at 400, the label is at (30, 400) and measures 260 by 20. The finger rectangle is then at (30, 388) and measures 260 by 44, while a 280 by 30 plate sits at (20, 395). Their union starts at (20, 388) and measures 280 by 44.

To form that union I need the plate's frame as a value, so the expression inside the ImageView constructor becomes a named rectangle. The arithmetic is the same, and the plate still starts at (20, 395) in this example. The target does not come near the information board on the sign-in screen, because that screen places the service line 30 points below the board and the target reaches only 12 points above the label.

As an example, take a tap at (25, 392) with the same numbers. Under the present lines it lies outside both the label and the plate, it reaches the background, and the clipboard keeps whatever it held. Under the new lines it lies inside the target, the clipboard holds the value of kServiceAccountName, and an overlay says that the account was copied. A tap at (160, 410), in the middle of the text, has the same two outcomes.

A line that reacts should also show that it is being touched, otherwise the user cannot tell it from ordinary text. The target dims the label to half its alpha when a touch begins and restores it when the touch ends or is cancelled. The cancelled case matters as much as the ended one, because a recogniser that recognises normally cancels the touch of its view. Without that override the text could stay dimmed after a successful tap. The target holds the label through a QPointer, since the two are siblings and neither owns the other.

The confirmation is a text overlay, like the other messages of these screens. addServiceLabel is static and has no screen to call addOverlay on, so the body of addOverlay moves into a file-local function that takes the view as a parameter. addOverlay then passes view() to it and returns the same ProgressHUD with the same mode, text and dimming. The confirmation uses root, which is the view that the line was added to.

The way the confirmation disappears needs some care. The comment at the top of the file says that timed hides act on whatever is there when they fire. Suppose the user copies the account and the network is lost half a second later. The confirmation is replaced by the offline notice, and a hide of that kind, set for one second after the tap, could remove the notice after only half a second. ProgressHUD also has a delayed hide of its own, which is dropped when that overlay is already gone. I use that one, so the confirmation can only hide itself, and I extend the comment at the top to name this exception.

Repeated taps take care of themselves. An overlay covers its whole view and takes the touches until it is hidden, so a second tap during that second lands on the overlay and does not start another copy. The cost is that the rest of the screen does not respond for the same second, which is how the other overlays on these screens behave as well. For the same reason a tap cannot reach the line while a spinner is up.

The background tap should keep working. The touch router offers a touch to the recognisers of the touched view and also to those of its ancestors, so the recogniser on root should still see a tap on the line and put the keyboard away. I consider that the right result, because the user is leaving the fields at that moment. The comment above installTapAndNetworkObserver gets a sentence about it, since it is no longer obvious that one tap has two recipients.

Lifetime is simple here. The target is a subview of root, the recogniser belongs to the target, and the target is also the receiver passed to addTarget. The action captures root as a bare pointer, but it is dropped once the target is destroyed, and the target is destroyed together with root. No screen pointer is captured, so the function can stay static and keeps its signature and its return value.

A test should tap the centre of the label and expect the clipboard to equal kServiceAccountName exactly, without the caption. A second tap near the upper edge of the target, outside the plate, should do the same. It should then advance the clock past one second and expect the overlay to be gone, and the label's alpha should be back at 1. Another case should post the network-lost notification half a second after the copy and check that the offline notice is still there one second after the tap. Finally, a focused field should lose the keyboard when the line is tapped, which pins the part that depends on the touch router.

@@ -4,7 +4,8 @@
  * the answer comes back later through handleDataSyncReply, which presents the menu or shows a
  * failure. Subclasses follow along through the hooks completionSyncing, requestFailed and
  * timedHideRemovesAll. Overlays are stacked on the screen's view, and timed hides act on whatever
- * is there when they fire, not on one given overlay.
+ * is there when they fire, not on one given overlay. The confirmation that the service account was
+ * copied is the exception: it times its own hide, which touches no other overlay.
  */
 #include "TYAccountScreen.h"
 
@@ -30,11 +31,75 @@
 #include "TextField.h"
 #include "View.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 const QString TYAccountScreen::kServiceAccountName = QStringLiteral("tessaly_kefu");
 const QString TYAccountScreen::kDataSyncOperation = QStringLiteral("DataSync");
 const QString TYAccountScreen::kLoginFailedKey = QStringLiteral("LOGIN_FAILED");
 // Looked up by showFailure, so the words the user reads come from the localized strings.
 const QString TYAccountScreen::kDataSyncFailedKey = QStringLiteral("DATA_SYNC_FAILED");
+
+namespace {
+
+// The height in points that a finger hits without aiming; the service text alone is 20 high.
+constexpr double kTouchHeight = 44;
+// How much of the service text shows while a finger is on it.
+constexpr double kPressedAlpha = 0.5;
+// Clock seconds the copy confirmation stays.
+constexpr double kCopiedSeconds = 1.0;
+
+// A new overlay on any view, for the static pieces that have no screen at hand.
+ProgressHUD* overlayOn(View* view, int mode, const QString& text, bool dimmed)
+{
+    ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view, true);
+    hud->setMode(mode);
+    hud->setLabelText(text);
+    hud->setDimBackground(dimmed);
+    return hud;
+}
+
+// The transparent view over the service line that takes its touches, since neither the label nor
+// the plate takes any. It dims the text while it is touched; the copying itself is the work of the
+// tap recogniser attached to it.
+class ServiceTarget : public View
+{
+public:
+    ServiceTarget(const QRectF& frame, Label* line)
+        : View(frame)
+        , m_line(line)
+    {
+    }
+
+    void touchesBegan(const Touch&) override { setPressed(true); }
+    void touchesMoved(const Touch&) override {}
+    void touchesEnded(const Touch&) override { setPressed(false); }
+    // A recognised tap cancels the touch, so the text has to come back here as well.
+    void touchesCancelled(const Touch&) override { setPressed(false); }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_line)
+            m_line->setAlpha(pressed ? kPressedAlpha : 1.0);
+    }
+
+    // A sibling, not a child: it may go first when their parent is torn down.
+    QPointer<Label> m_line;
+};
+
+// Copies the account name alone, without the caption, so that it can be pasted into a search field
+// as it is.
+void copyServiceAccount(View* root)
+{
+    QGuiApplication::clipboard()->setText(TYAccountScreen::kServiceAccountName);
+    ProgressHUD* hud = overlayOn(root, ProgressHUD::Text, QStringLiteral("客服微信号已复制"), false);
+    // The overlay's own delayed hide: an offline notice that replaces the confirmation in the
+    // meantime keeps its full time.
+    hud->hide(true, kCopiedSeconds);
+}
+
+} // namespace
 
 TYAccountScreen::TYAccountScreen(const QString& nibName, const QString& pageName, QObject* parent)
     : ViewController(nibName, parent)
@@ -145,11 +210,7 @@
 
 ProgressHUD* TYAccountScreen::addOverlay(int mode, const QString& text, bool dimmed)
 {
-    ProgressHUD* hud = ProgressHUD::showHUDAddedTo(view(), true);
-    hud->setMode(mode);
-    hud->setLabelText(text);
-    hud->setDimBackground(dimmed);
-    return hud;
+    return overlayOn(view(), mode, text, dimmed);
 }
 
 // Reuses the overlay already showing, so successive steps of a request change one spinner's text
@@ -273,6 +334,9 @@
     return board;
 }
 
+// A tap on the line copies the account name and confirms it with an overlay on root. The returned
+// label only shows the text; the touches go to a separate view on top of it, so the label's frame
+// does not have to grow to a finger's size.
 Label* TYAccountScreen::addServiceLabel(View* root, double y)
 {
     const double W = Screen::bounds().width();
@@ -281,9 +345,10 @@
     // Centres the plate on the label's frame whatever the image's size: W = 320 and y = 400 put
     // the centre at (160, 410), so a 280 by 30 plate starts at (20, 395). It is added before the
     // label so that the text lies on top.
-    auto* plate = new ImageView(QRectF(QPointF(frame.center().x() - plateImage.size().width() / 2,
-                                               frame.center().y() - plateImage.size().height() / 2),
-                                       plateImage.size()));
+    const QRectF plateFrame(QPointF(frame.center().x() - plateImage.size().width() / 2,
+                                    frame.center().y() - plateImage.size().height() / 2),
+                            plateImage.size());
+    auto* plate = new ImageView(plateFrame);
     plate->setObjectName(QStringLiteral("servicePlate"));
     plate->setImage(plateImage);
     plate->setUserInteractionEnabled(false);
@@ -299,11 +364,31 @@
     service->setBackgroundColor(Color::clear());
     service->setText(QStringLiteral("客服微信号：") + kServiceAccountName);
     root->addSubview(service);
+
+    // The whole plate answers, and at least a finger's height around the text: with W = 320,
+    // y = 400 and a 280 by 30 plate the target is 280 by 44 and starts at (20, 388).
+    const QRectF fingerFrame(frame.x(), frame.center().y() - kTouchHeight / 2, frame.width(), kTouchHeight);
+    auto* target = new ServiceTarget(fingerFrame.united(plateFrame), service);
+    target->setObjectName(QStringLiteral("serviceTarget"));
+    target->setUserInteractionEnabled(true);
+    root->addSubview(target);
+
+    auto* tap = new TapGestureRecognizer();
+    tap->setNumberOfTapsRequired(1);
+    // root outlives the action: the target is its subview, and the action is dropped with the
+    // target.
+    tap->addTarget(target, [root](GestureRecognizer* g) {
+        if (g->state() == GestureRecognizer::Recognized)
+            copyServiceAccount(root);
+    });
+    target->addGestureRecognizer(tap);
     return service;
 }
 
 // To be called once per screen: a second call would register a second observer, and each loss of
-// the network would then show the notice twice.
+// the network would then show the notice twice. The recogniser sits on the root view and is offered
+// the touches of its subviews too, so a tap on the service line copies the account and also puts
+// the keyboard away.
 void TYAccountScreen::installTapAndNetworkObserver(View* root)
 {
     m_gesture = new TapGestureRecognizer();
